Make the HACCP page tests able to fail for the faults they name. The test of the list's heading depth ends on the level it started with, so it passes even if a changed level never reaches the recipe or the user's preferences. Its message about a list that is too wide can never appear. The edit test does not notice if an unticked point stays in the list. Some checks also index a list of lines before its size or line start is known, so a wrong list may throw or read out of bounds instead of showing what was wrong.

The test of the list's heading depth is meant to establish that the level belongs to the recipe and becomes the user's default for the next one. It opens the page, expects the spin box at 1, goes to 2, goes back to 1, and after the sheet closes expects 1 in `recipe_->GetHACCPHeadingLevel()` and in `env_->preferences.HACCPHeadingLevel`. The final value is therefore the one the page opened with.

That makes the last two checks nearly worthless. A recipe's selection list starts with a heading level of 1, and the page itself also starts from 1. Suppose `OnHeadingLevelChanged` rebuilt the list but never wrote the preference. The preference would be 1 before and 1 after, and the check would pass. To detect a missing write, the sheet has to close on a value that differs from the starting one.

So I let the first sheet close at 2 and expect 2 in both places. I still want the way back covered, because the present test does go from 2 to 1 inside the sheet. I keep that step, check the list there, and only then set 2 again as the value to leave behind.

Then I open the sheet a second time on the same recipe. Both the recipe and the preferences hold 2 by then, so whichever of them the page reads, the spin box should show 2 and the list should open under "Receiving : Storage : ". This also sharpens the opening check, since a page that ignored the stored level and always opened at 1 passes today. The second sheet closes at 1, and the two existing expectations of 1 now follow a real change from 2.

The second weakness is the check on wrapping. `ASSERT_GE(lines.size(), 4u)` comes first, and further down `EXPECT_GT(lines.size(), 3u)` carries the message that the point fits one line. For a whole number of lines the two conditions are the same, so whenever the second would fail, the first has already left the step. The helpful message cannot be printed.

The third is the order of the checks on the long point. `lines[1].substr(6)` runs before the assertion that `lines[1]` starts with "    - ". If the second line came out as "abc", `substr(6)` would throw `std::out_of_range`, and the assertion that should describe the line would not be reached. Similarly, `Lines(page.GetListText()).front()` is called after going back to 1 with no look at the size, although an empty text gives an empty vector and `front()` on that is undefined behaviour.

The edit test has a guard of the same sort that is too weak. It asserts that `lines` is not empty and then reads `lines[lines.size() - 2]`. With exactly one line, `lines.size() - 2` wraps around to the largest `std::size_t`, and the read goes out of bounds. The test also looks only at the last two lines, so a list that still contained "    - Label" among its earlier lines after the user unticked that point would pass.

I could repair each of these by moving a line or raising a number, but the cause is common to them: the tests pick single lines out of a wrapped layout and reason about positions. What they want to say is which headings and points the list contains. I therefore put the wrapped lines back together first and compare the whole result. A helper in the fixture, `Entries`, appends a line that starts with six blanks to the entry before it, with one blank in place of the break, and starts a new entry for any other line.

The layout gives this rule a firm basis. A point starts with "    - ", whose fifth character is a dash, so it cannot be mistaken for a continuation line of six blanks. A continuation line with fewer than six blanks becomes an entry of its own, and the comparison then fails and prints both vectors. That keeps the present demand that every line between the first line of the point and Label starts with six blanks, and the demand that the joined text equals `kLongPoint`. A line with six blanks at the very top has no entry before it and simply stays an entry, so nothing is indexed unsafely.

Take a list at level 2 whose long point happens to fit one line. It has three lines: the heading, the point and Label. Today `ASSERT_GE(3, 4)` ends the step with the raw list text and no word about the width. With the new checks the three entries match what is expected, and `EXPECT_GT(3, 3)` fails with the message that the list is wider than the test expects. If the point takes two lines, there are four lines and still three entries, so both checks pass.

Take an edit result that wrongly keeps Label: "Storage : ", the long point, "    - Label", "Cooking : ", "    - Cook to 75 C". At present the last line and the one before it are right, so the list checks pass. The new check counts entries equal to "    - Label", finds 1 and fails. If the list were only "    - Cook to 75 C", the size assertion of four entries stops the step and prints the text, where today the index would wrap around.

For that list I do not compare the full vector. Two groups are involved there, and I would be assuming that nothing separates them, which I would still have to check in the page. Checking the first two entries, the last two and the absence of Label says what the dialog should have done without fixing a separator. The lists with a single group are compared whole, since the present checks already establish that layout line by line at level 2. I also compare the list before the Edit button is clicked, because the Cancel run checks the list only by comparing its text before and after, and two equal but wrong texts would satisfy that.

The width check exists twice in the same form, and the second sheet needs it again, so it becomes a fixture helper that measures with the list's own font against its viewport. The failing line is still printed. The first sheet keeps the comparison of the widget's text with `GetListText`, and the spin box maximum of 5 is still expected.

What remains is small. `std::count` needs `<algorithm>`, and the fixture's opening comment should mention that wrapped lines are rejoined by `Entries`. I stay with behaviour the page already promises: the level is the recipe's and the user's default, and a recipe's points appear under their headings. I do not add an expectation about the sheet's own result code, because whether OK ends every variant of the sheet with the same code is a separate question that I would need to check first.

@@ -19,6 +19,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,9 @@
 // Stores a small HACCP tree in a test database and drives the recipe sheet's HACCP page and edit
 // dialog over it. SetUp writes the rows, then gives a recipe held in memory two selected points
 // and sets the preferred heading level. OnHACCPPage opens the sheet on that page, hands it to the
-// test's step and presses OK. Results are read from the page's text, split by Lines, and from the
-// recipe's own key list, through SelectedKeys.
+// test's step and presses OK. Results are read from the page's text, split by Lines and put back
+// together into whole headings and points by Entries, and from the recipe's own key list, through
+// SelectedKeys.
 const char* const kLongPoint =
     "Check the temperature of every delivery before it is stored away in the cold room";
 
@@ -115,6 +117,36 @@
         return lines;
     }
 
+    // The headings and points of a list, each whole in one entry. A line that starts with six
+    // blanks continues the entry before it, and the break between the two took the place of one
+    // blank. Any other line starts an entry, so a continuation with the wrong indentation shows up
+    // as an entry too many.
+    static std::vector<std::string> Entries(const std::vector<std::string>& lines)
+    {
+        const std::string continuation(6, ' ');
+        std::vector<std::string> entries;
+        for (const std::string& line : lines) {
+            if (!entries.empty() && line.rfind(continuation, 0) == 0)
+                entries.back() += " " + line.substr(continuation.size());
+            else
+                entries.push_back(line);
+        }
+        return entries;
+    }
+    // What Entries gives for the two points that SetUp selects, under the heading.
+    static std::vector<std::string> BothPointsUnder(const std::string& heading)
+    {
+        return {heading, std::string("    - ") + kLongPoint, "    - Label"};
+    }
+    // Widths are measured in pixels with the list's own font, because a character count says little
+    // about the space a line takes.
+    static void ExpectLinesFit(const QPlainTextEdit& list, const std::vector<std::string>& lines)
+    {
+        const int widest = list.viewport()->width();
+        for (const std::string& line : lines)
+            EXPECT_LE(list.fontMetrics().horizontalAdvance(QString::fromStdString(line)), widest) << line;
+    }
+
     // Runs the recipe sheet on the HACCP page; the step gets the page.
     void OnHACCPPage(bool preview, const std::function<void(CRecipeHACCPPageXTP&)>& step,
                      const std::function<void(mfc::CDialog&)>& dialogs = {})
@@ -166,45 +198,43 @@
         // The recipe's points show as the page opens, laid out for the
         // width the list has.
         const std::vector<std::string> opened = Lines(list->toPlainText().toStdString());
-        // Three lines are the least possible: the heading, the long point and Label.
-        ASSERT_GE(opened.size(), 3u) << list->toPlainText().toStdString();
-        EXPECT_EQ(opened.front(), "Storage : ");
-        EXPECT_EQ(opened.back(), "    - Label");
-        // Widths are measured in pixels with the list's own font, because a character count says
-        // little about the space a line takes.
-        for (const std::string& line : opened)
-            EXPECT_LE(list->fontMetrics().horizontalAdvance(QString::fromStdString(line)),
-                      list->viewport()->width())
-                << line;
+        EXPECT_EQ(Entries(opened), BothPointsUnder("Storage : "));
+        ExpectLinesFit(*list, opened);
         EXPECT_EQ(level->value(), 1);
         EXPECT_EQ(level->maximum(), 5);
 
         level->setValue(2);
-        std::vector<std::string> lines = Lines(page.GetListText());
-        ASSERT_GE(lines.size(), 4u) << page.GetListText();
+        const std::vector<std::string> lines = Lines(page.GetListText());
         // The level counts headings upwards from the point: 1 gives "Storage" alone, 2 puts its
-        // parent "Receiving" in front.
-        EXPECT_EQ(lines.front(), "Receiving : Storage : ");
-        EXPECT_EQ(lines.back(), "    - Label");
-        // The long point breaks at blanks onto lines that start with six blanks.
-        std::string joined = lines[1].substr(6);
-        ASSERT_EQ(lines[1].rfind("    - ", 0), 0u);
-        // Runs from the second line of the long point to the one before Label. Each break took the
-        // place of one blank, so joining with a blank must give back the stored text.
-        for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
-            ASSERT_EQ(lines[i].rfind("      ", 0), 0u) << lines[i];
-            joined += " " + lines[i].substr(6);
-        }
-        EXPECT_GT(lines.size(), 3u) << "the point fits one line: the list is wider than the test expects";
-        EXPECT_EQ(joined, kLongPoint);
-        const int widest = list->viewport()->width();
-        for (const std::string& line : lines)
-            EXPECT_LE(list->fontMetrics().horizontalAdvance(QString::fromStdString(line)), widest) << line;
+        // parent "Receiving" in front. The long point breaks at blanks onto lines that start with
+        // six blanks, so joining them must give back the stored text.
+        EXPECT_EQ(Entries(lines), BothPointsUnder("Receiving : Storage : "));
+        // Only a wrapped point makes more lines than entries.
+        EXPECT_GT(lines.size(), Entries(lines).size())
+            << "the point fits one line: the list is wider than the test expects";
+        ExpectLinesFit(*list, lines);
         EXPECT_EQ(list->toPlainText().toStdString(), page.GetListText());
 
-        // The level is the recipe's and the user's default for the next one.
         level->setValue(1);
-        EXPECT_EQ(Lines(page.GetListText()).front(), "Storage : ");
+        EXPECT_EQ(Entries(Lines(page.GetListText())), BothPointsUnder("Storage : "));
+        // The sheet closes on 2: it opened on 1, so closing on 1 would look the same whether or not
+        // the level is written back.
+        level->setValue(2);
+    });
+    // The level is the recipe's and the user's default for the next one.
+    EXPECT_EQ(recipe_->GetHACCPHeadingLevel(), 2);
+    EXPECT_EQ(env_->preferences.HACCPHeadingLevel, 2);
+
+    // The next sheet opens on that level, and the change back to 1 is written back as well.
+    OnHACCPPage(false, [&](CRecipeHACCPPageXTP& page) {
+        auto* list = qobject_cast<QPlainTextEdit*>(page.GetDlgItem(IDC_HACCP_PAGE_LIST));
+        auto* level = qobject_cast<QSpinBox*>(page.GetDlgItem(IDC_HACCP_PAGE_LEVEL));
+        ASSERT_TRUE(list != nullptr && level != nullptr);
+        EXPECT_EQ(level->value(), 2);
+        const std::vector<std::string> reopened = Lines(list->toPlainText().toStdString());
+        EXPECT_EQ(Entries(reopened), BothPointsUnder("Receiving : Storage : "));
+        ExpectLinesFit(*list, reopened);
+        level->setValue(1);
     });
     EXPECT_EQ(recipe_->GetHACCPHeadingLevel(), 1);
     EXPECT_EQ(env_->preferences.HACCPHeadingLevel, 1);
@@ -222,6 +252,9 @@
             [&](CRecipeHACCPPageXTP& page) {
                 page.OnHeadingLevelChanged();
                 const std::string before = page.GetListText();
+                // Both runs start from the same list; without this check, two equal but wrong texts
+                // would satisfy the Cancel run.
+                EXPECT_EQ(Entries(Lines(before)), BothPointsUnder("Storage : "));
                 // The click returns after the edit dialog has closed. While it runs, the dialog is
                 // handed to the second lambda below, so the lines after the click already see its
                 // outcome.
@@ -233,10 +266,16 @@
                     return;
                 }
                 EXPECT_EQ(SelectedKeys(), (std::vector<int>{12, 21}));
-                const std::vector<std::string> lines = Lines(page.GetListText());
-                ASSERT_FALSE(lines.empty());
-                EXPECT_EQ(lines.back(), "    - Cook to 75 C");
-                EXPECT_EQ(lines[lines.size() - 2], "Cooking : ");
+                const std::vector<std::string> entries = Entries(Lines(page.GetListText()));
+                // Two headings with one point each are the least possible.
+                ASSERT_GE(entries.size(), 4u) << page.GetListText();
+                EXPECT_EQ(entries.front(), "Storage : ");
+                EXPECT_EQ(entries[1], std::string("    - ") + kLongPoint);
+                EXPECT_EQ(entries[entries.size() - 2], "Cooking : ");
+                EXPECT_EQ(entries.back(), "    - Cook to 75 C");
+                // The point unticked in the dialog is gone from the list too.
+                EXPECT_EQ(std::count(entries.begin(), entries.end(), "    - Label"), 0)
+                    << page.GetListText();
             },
             [&](mfc::CDialog& shown) {
                 auto* dialog = dynamic_cast<CEditHACCPDialog*>(&shown);
